At most 64 mapped streams can be open at once. The next call to mapped_stream_create returns null however much memory is free, and that file has to be read instead of mapped. A program that works on many measurement files at once loses mapping, and content() with it, at an arbitrary point. Mappings beyond the 64th should work like the others, with null returned only when memory is short. The fault handler must still find the slot of each live mapping, without locking or allocating. Programs with few mappings should not pay for extra slots. Memory taken for extra slots may stay allocated for reuse.

The limit comes from g_mappings, an array of kMappingSlots entries, and kMappingSlots is 64. mapping_slot_claim walks that array and tries to move used from 0 to 1 in each entry. When all 64 exchanges fail it returns null, and mapped_stream_create passes that null on before it tries to build a stream. The caller then still owns the mapping and the file and reads the file instead. Nothing is wrong with the 65th file: it is refused only because the table was given a fixed size.

The simplest remedy is a larger constant, but that only moves the arbitrary point, and every process would carry the bigger array whether it maps two files or two thousand. A std::vector of slots would grow, but growing moves its elements. Each stream keeps a pointer to its slot, and a fault handler may be scanning the table at that moment, so slots must never change address. A mutex around a growing container is no better, because the handler can interrupt a thread that already holds the lock.

What fits these constraints is a chain of fixed blocks. The first block is static and holds 64 slots, so a program with up to 64 live mappings allocates nothing for the table, just as today. Only when a claim finds every slot of the last block taken does it allocate another block of 64 and link it behind. Slots never move, because a block is neither resized nor copied, so the slot pointers that streams keep remain valid.

The handler side decides how the link has to work. mapping_slot_find is called from the POSIX and Windows fault handlers, so it may only do atomic loads. Walking the chain needs one acquire load of next per block, which pairs with the release half of the exchange that publishes a block. A handler that sees the pointer therefore also sees the block's initialised slots, with start at 0. I also want a static_assert that the pointer atomic is always lock-free, since a library lock hidden inside that load would defeat the purpose.

Two threads can find the last block full at the same moment, and both may allocate a successor. A compare-exchange on next from null settles it: one thread links its block, and the other deletes its own, which nobody else has seen, and carries on with the winner's block. The failed exchange writes the winning pointer into next, so no second load is needed. The winner's block may even fill up before the loser reaches it. In that case the loop simply asks for the block after it, so a claim gives up only when an allocation fails.

Blocks are never freed while the process runs. Unlinking an empty one would require knowing that no handler in any thread is standing in it, and there is no cheap way to know that. The cost is small: on a typical 64-bit target a slot is 32 bytes, so a block is roughly 2 KiB, and its slots are reused once they are freed. The claim always starts at the first block, so after a peak the early slots fill again before the later ones. mapping_slot_free needs no new code, because clearing start and then used means the same in any block; only its comment should say that the block stays linked.

Take 64 live mappings and a further one at 0x7f0000000000 with size 4096. Today the claim fails on all 64 entries and mapped_stream_create returns null, so no slot ever records that range. With the chain, the claim moves on to a fresh block and takes its first slot, storing end as 0x7f0000001000 and then start as 0x7f0000000000. If a fault then hits 0x7f0000000800, mapping_slot_find misses in the first block, follows next and returns that slot. An address of 0x7f0000001000 still does not match, because the comparison with end stays strict.

The other example is the same 65th call when memory is short. The nothrow allocation of the block gives null, the claim returns null, and the caller gets exactly what it gets today. If the block can be allocated but the stream cannot, mapped_stream_create gives the slot back as before, and the empty block waits for the next claim. So null remains a result that callers must handle, but now it says something about memory rather than about a count.

The walks get longer as mappings grow, since both the claim and the lookup are linear in the number of blocks. I accept that. A fault on a mapping is rare, and opening a file probably costs far more than scanning a few hundred atomics. An ordered index would be faster to search, but it is hard to update safely while a handler reads it.

A test should open more than 128 mappings over plain buffers with a trivial unmap callback, so that at least two blocks are added, and check that every create succeeds. For each buffer, mapping_slot_find on its first and last byte should return the same slot, and that slot should differ between streams. Setting damaged on a slot in a later block should make close() return -1 for that stream alone. After all are closed, the lookups should return null, and a second round should succeed again. Any existing test that expects null at the 65th stream has to be checked, because that expectation is what changes here.

@@ -1,8 +1,11 @@
 /*
- * Keeps a fixed table of slots that record the address range of each live mapping, so a fault
- * handler can find the slot for a faulting address and set its damaged flag. mapped_stream_create
- * claims a slot before it builds the stream, and gives the slot back if construction fails;
- * release() reads the flag, passes it to the unmap callback, then frees the slot.
+ * Keeps a table of slots that record the address range of each live mapping, so a fault handler
+ * can find the slot for a faulting address and set its damaged flag. The table is a chain of
+ * fixed-size blocks: the first is static, and further ones are allocated when all slots are in
+ * use. Blocks never move and are never freed, so the handler can walk them without a lock.
+ * mapped_stream_create claims a slot before it builds the stream, and gives the slot back if
+ * construction fails; release() reads the flag, passes it to the unmap callback, then frees the
+ * slot.
  */
 #include "io/mapped_stream.h"
 
@@ -13,27 +16,54 @@
 
 namespace {
 
-constexpr int kMappingSlots = 64;
-MappingSlot g_mappings[kMappingSlots];
+constexpr int kBlockSlots = 64;
+
+struct SlotBlock {
+  MappingSlot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+// A fault handler follows next, so loading it must not take a lock.
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock g_first_block;
+
+// The block after this one, allocated and linked if there is none yet; null when memory is short.
+// When several callers extend the chain at once, one block is linked and the others are deleted
+// before anyone else has seen them.
+SlotBlock* slot_block_next(SlotBlock* block) {
+  SlotBlock* next = block->next.load(std::memory_order_acquire);
+  if (next) return next;
+  auto* added = new (std::nothrow) SlotBlock;
+  if (!added) return nullptr;
+  if (block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+    return added;
+  }
+  delete added;
+  return next;
+}
 
 // The compare-exchange from 0 to 1 lets only one caller take a slot even when several claim at
-// once; the result is null once all 64 slots are in use.
+// once; the result is null when all slots are in use and no further block can be allocated.
 MappingSlot* mapping_slot_claim(const unsigned char* data, uint64_t size) {
-  for (MappingSlot& slot : g_mappings) {
-    int expected = 0;
-    if (!slot.used.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
-    // The start last, so a handler never sees a start without its end.
-    auto start = reinterpret_cast<uintptr_t>(data);
-    slot.end.store(start + size, std::memory_order_release);
-    slot.damaged.store(0, std::memory_order_release);
-    slot.start.store(start, std::memory_order_release);
-    return &slot;
+  for (SlotBlock* block = &g_first_block; block; block = slot_block_next(block)) {
+    for (MappingSlot& slot : block->slots) {
+      int expected = 0;
+      if (!slot.used.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
+      // The start last, so a handler never sees a start without its end.
+      auto start = reinterpret_cast<uintptr_t>(data);
+      slot.end.store(start + size, std::memory_order_release);
+      slot.damaged.store(0, std::memory_order_release);
+      slot.start.store(start, std::memory_order_release);
+      return &slot;
+    }
   }
   return nullptr;
 }
 
 // Clearing start first makes mapping_slot_find stop matching the range before used marks the slot
-// free for another claim.
+// free for another claim. The slot's block stays linked, since a handler may be walking it.
 void mapping_slot_free(MappingSlot* slot) {
   slot->start.store(0, std::memory_order_release);
   slot->used.store(0, std::memory_order_release);
@@ -76,17 +106,22 @@
 MappedStream* mapped_stream_create(const unsigned char* data, uint64_t size,
                                    MappedStream::Unmap unmap, void* file) {
   MappingSlot* slot = mapping_slot_claim(data, size);
+  // No slot means that memory for another block is short, not that a fixed limit is reached.
   if (!slot) return nullptr;
   auto* stream = new (std::nothrow) MappedStream(data, size, unmap, file, slot);
   if (!stream) mapping_slot_free(slot);
   return stream;
 }
 
+// Runs inside fault handlers: it only loads atomics, and never extends the chain.
 MappingSlot* mapping_slot_find(uintptr_t address) {
-  for (MappingSlot& slot : g_mappings) {
-    uintptr_t start = slot.start.load(std::memory_order_acquire);
-    if (start != 0 && address >= start && address < slot.end.load(std::memory_order_acquire)) {
-      return &slot;
+  for (SlotBlock* block = &g_first_block; block;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (MappingSlot& slot : block->slots) {
+      uintptr_t start = slot.start.load(std::memory_order_acquire);
+      if (start != 0 && address >= start && address < slot.end.load(std::memory_order_acquire)) {
+        return &slot;
+      }
     }
   }
   return nullptr;
